The engine benchmarks repeat themselves in ways that can drift apart. The plain run is meant to use the same settings as the engine's run, yet it writes its own seed and relies on its own defaults for the rest, so a changed default could silently make the comparison unfair. The rate counters, the peak memory counter and the repetition schedule are also spelled out again for each benchmark that uses them. Please have each of these stated once. Benchmark names, arguments, counters, units, repetitions and the values used today must stay as they are.

The benchmark that matters most here is the comparison between the engine's run and the plain run, and it only means something if both simulate the same job. Today `BM_PlainRun` builds a `ReferenceParams`, sets `bReadHasErrors` from its argument and writes `p.nSeed = 7`. The error rate, key size, target coverage and read size are whatever `ReferenceParams` happens to default to. Nothing in those lines ties them to the settings of the engine's run.

From the rest of the program I know that `ReferenceParams` and `SequencerParams` declare the same defaults separately: 0.30, 10, 5 and 500. `EcoliParams()` sets the seed to 7 as well. The numbers therefore agree now, but by coincidence of three places and not by construction. This is a weakness in the source, not a wrong result.

I want the plain run's settings derived from `DefaultParams()`, the function that already gives the engine's benchmarks their parameters. A small `PlainParams()` takes the errors flag, asks `DefaultParams()` for the engine's settings and copies the five shared fields and the seed. The thread count and the path have no counterpart in `ReferenceParams`, so they are left out. The abort limit keeps its default, as it does today.

The seed is the one field whose type differs: it is optional on the engine's side and a plain number on the plain side. I read it with `value()` and do not supply a fallback. With a fallback, a missing seed would quietly bring back the mismatch I am trying to rule out, because an engine seeded from the clock would be compared with a plain run at some fixed seed. With `value()`, that mistake would stop the benchmark with an exception. It cannot happen as long as `EcoliParams()` sets the seed.

A concrete case: for the argument 1, the present lines give the plain run an error rate of 0.30, key size 10, target coverage 5, read size 500, errors on and seed 7. `PlainParams(true)` gives exactly the same values. If someone later changes the engine's default read size to 250, the present lines would keep timing plain reads of 500 bases beside engine reads of 250. With the derived settings, both sides would move to 250 together.

The second repetition is in the counters. `bases/s`, `reads/s` (in two benchmarks), `placed_bases/s` and `candidates/s` each convert an `int64_t` total to `double` and wrap it in a `Counter` with `kIsRate`. `BM_Run` even has a local `using benchmark::Counter` to shorten its three copies. Forgetting the flag in a new counter would report a raw total under a name ending in `/s`. `ReportRate()` takes the state, the name and the total, so the conversion and the flag are written once. For a total of 12000 reads it stores the same `Counter(12000.0, kIsRate)` under the same key as before.

The peak memory figure gets similar treatment. `PeakMegabytes()` returns a number, and both of its callers store it under the key `peak_MB`. I make it `ReportPeakMemory()`, which stores the counter itself, so that the key and the division by 1024 sit together. A `ru_maxrss` of 204800 still appears as 200. It is called at the same point as before, after the other counters are set, so the moment of measurement does not move. `accuracy` stays a direct assignment, since it is neither a rate nor used twice.

The third repetition is the schedule. The three registrations each end in `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the two whole-run benchmarks also share `Unit(benchmark::kSecond)` and `Iterations(1)`. The run and the plain run should be scheduled alike for the same reason that they should share settings. The benchmark library offers `Apply()`, which calls a function on the benchmark being registered, so I can name the schedule without a macro. `Repeated()` holds the repetition policy, and `WholeRuns()` adds the unit and the single iteration on top of it.

`BM_Load` uses only `Repeated()`, because it reports in milliseconds and leaves the iteration count to the library. The argument names and the argument pairs stay in the registrations, since they differ between the benchmarks. These settings are independent of each other, so applying them through a function rather than in the chain should leave the registered benchmarks and their names unchanged. Existing `--benchmark_filter` expressions therefore keep matching.

I considered wrapping the pausing and resuming of the timer in a scope guard, since that also looks repetitive. I leave it alone. A guard would resume the timer on the early returns that follow a skipped benchmark, and the library probably does not permit resuming after an error. The explicit calls are safer than a guard that needs an exception for exactly those paths.

Adding conversion code to the `ReferenceParams` header would also be possible, but the plain run is meant as an independent check of the engine, and only this benchmark needs the two to match. The helpers therefore belong in the local anonymous namespace, where no other file can come to depend on them. The cost of the field-by-field copy is that a setting added to both structures later has to be added to `PlainParams()` too, and the comment above it says what it is for.

No unit test covers a benchmark program directly, so the check is to compile it and list the benchmarks before and after: the names should be identical, including the repetition and iteration suffixes. A run of each benchmark should then show the same counter names as today. The outcome to pin down for the plain run is that both argument values give the settings listed above, with only `bReadHasErrors` differing between them.

@@ -24,13 +24,34 @@
     return p;
 }
 
-// Peak resident memory of this process so far; run one benchmark per process
-// (--benchmark_filter) to read it for that benchmark alone.
-double PeakMegabytes()
+// The settings of DefaultParams() as the plain run takes them, so that both
+// runs are timed on the same job.
+ReferenceParams PlainParams(bool bReadHasErrors)
+{
+    const SequencerParams engine = DefaultParams(bReadHasErrors);
+    ReferenceParams p;
+    p.dErrorRate = engine.dErrorRate;
+    p.nKeySize = engine.nKeySize;
+    p.nTargetCoverage = engine.nTargetCoverage;
+    p.nReadSize = engine.nReadSize;
+    p.bReadHasErrors = engine.bReadHasErrors;
+    p.nSeed = engine.seed.value();
+    return p;
+}
+
+// Reports nTotal, summed over all iterations, as the rate counter pName.
+void ReportRate(benchmark::State& state, const char* pName, int64_t nTotal)
+{
+    state.counters[pName] = benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kIsRate);
+}
+
+// Reports the peak resident memory of this process so far; run one benchmark
+// per process (--benchmark_filter) to read it for that benchmark alone.
+void ReportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // Empty when the finished run keeps its bookkeeping, else what is wrong.
@@ -64,8 +85,8 @@
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["bases/s"] = benchmark::Counter(static_cast<double>(nBases), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportRate(state, "bases/s", nBases);
+    ReportPeakMemory(state);
 }
 
 // A whole run at the default parameters; arguments: reads carry errors (1),
@@ -97,12 +118,11 @@
         s.reset();
         state.ResumeTiming();
     }
-    using benchmark::Counter;
-    state.counters["reads/s"] = Counter(static_cast<double>(nReads), Counter::kIsRate);
-    state.counters["placed_bases/s"] = Counter(static_cast<double>(nPlaced), Counter::kIsRate);
-    state.counters["candidates/s"] = Counter(static_cast<double>(nCandidates), Counter::kIsRate);
+    ReportRate(state, "reads/s", nReads);
+    ReportRate(state, "placed_bases/s", nPlaced);
+    ReportRate(state, "candidates/s", nCandidates);
     state.counters["accuracy"] = dAccuracy;
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 
 // The plain one-read-at-a-time run of the test tree over the same genome and
@@ -114,9 +134,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    ReferenceParams p;
-    p.bReadHasErrors = state.range(0) != 0;
-    p.nSeed = 7;
+    const ReferenceParams p = PlainParams(state.range(0) != 0);
     int64_t nReads = 0;
     for (auto _ : state) {
         const RunOutcome o = ReferenceRun(genome, p);
@@ -126,23 +144,32 @@
         }
         nReads += o.nReadsRead;
     }
-    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(nReads), benchmark::Counter::kIsRate);
+    ReportRate(state, "reads/s", nReads);
+}
+
+// The repetitions of every benchmark here; only their aggregates are printed.
+void Repeated(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The schedule of the benchmarks that time whole runs: one run per
+// repetition, reported in seconds.
+void WholeRuns(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Unit(benchmark::kSecond)->Iterations(1)->Apply(Repeated);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_Run)
     ->ArgNames({"errors", "threads"})
     ->Args({0, 1})
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainRun)->ArgName("errors")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(WholeRuns);
+BENCHMARK(BM_PlainRun)->ArgName("errors")->Arg(0)->Arg(1)->Apply(WholeRuns);
 
 BENCHMARK_MAIN();
